The rules for where a line ends are written out twice in the INI text code. SplitLines has its own search for CR LF, a lone LF and a lone CR, and TLineSpanReader::Next has another. Next is also hard to follow, because one loop serves both a single-byte search that jumps ahead and a UTF-16 search that steps by code unit, so it repeats its bounds check. The two splitters are meant to agree, so the line-end rules should be stated once and Next should read simply. Lines, spans and their order must stay exactly as they are.

SplitLines and TLineSpanReader::Next answer the same question, one with views of a text and the other with offsets into a file's bytes. SplitLines calls find_first_of for CR or LF and then compares two characters with "\r\n" to decide whether to skip one or two. Next reaches the same decision from code units and a width. The two agree today, but only because both copies happen to be right. A change to one copy would let the lines of a decoded text drift away from the spans of the bytes it came from.

Next has a second problem, which is its loop. For single-byte text, NextLineEnd already returns a line end or the end of the bytes, so the loop body finishes in its first pass. For UTF-16 the loop really iterates, one unit at a time. To serve both, it tests at_ + width against the size in the while condition and again after the jump, and it needs a continue for ordinary units. The last line without an end is then handled separately below the loop.

I want to separate finding the line end from measuring it. NextLineEnd stays as it is for single bytes, and a UTF-16 counterpart, NextUtf16LineEnd, takes over the stepping by code unit. Both return the position of the CR or LF, or the size of the bytes when there is none. Next then has no loop: it picks a search, steps over the line end if there is one, and returns the span. A last line without an end needs no branch of its own, because its TextEnd and End are simply both the size.

With that in place, SplitLines can run a TLineSpanReader over its text as TTextEncoding::SingleByte and take a substr for each span. ByteOrderMark is empty for that encoding, so the reader starts at offset 0 and a text that happens to begin with mark-like characters loses nothing. The substr is taken from the text parameter, so the views still point into the caller's text, which the callers in RequiredVersions.cpp and RegistryExport.cpp rely on. The opposite direction, building Next on SplitLines, would not work, since SplitLines knows nothing of UTF-16 and drops the offsets of the line ends.

Take "a\r\nb" as an example. Today SplitLines finds the CR at 1, stores "a", sees "\r\n" and moves to 3, then finds nothing more and stores "b". With the reader, the first span has Begin 0, TextEnd 1 and End 3, and the second has 3, 4 and 4, which again gives "a" and "b". An empty text gives no lines either way, and a text that ends in a line end gets no extra empty line, because the reader stops once at_ reaches the size.

The delicate case is UTF-16 with a last odd byte. Take the little-endian bytes FF FE 61 00 0D 00 0A, seven in all. The present code starts at 2, finds the CR at 4, cannot read a whole unit at 6 and returns 2, 4, 6; the next call returns 6, 7, 7. NextUtf16LineEnd also looks only at whole units, and Next keeps the check that a unit fits before it tests for the LF after a CR, so both spans come out the same. The stray 0A is still text and not part of the line end.

The end condition moves to the top of Next as at_ >= bytes_.size(). I use >= and not ==, because the constructor sets at_ to the length of the mark without comparing it with the bytes, so a reader given fewer bytes than that starts beyond the end. Today such a reader yields nothing, and it must go on doing so. Bytes that hold only the mark also yield nothing.

Tests should pin down that SplitLines and the single-byte spans give the same lines for CR LF, a lone CR, a lone LF, consecutive line ends, an empty text and a last line without an end. For both UTF-16 byte orders, a CR followed by a single leftover byte is the case most worth a check of its own. No signature changes, so callers need no adjustment.

@@ -266,6 +266,16 @@
     }
 }
 
+// The same for UTF-16 text, where `at` is the start of a code unit. A last odd byte ends no line.
+std::size_t NextUtf16LineEnd(std::string_view bytes, std::size_t at, bool bigEndian) {
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const char16_t unit = Utf16Unit(bytes, at, bigEndian);
+        if (unit == u'\r' || unit == u'\n')
+            return at;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 TLineSpanReader::TLineSpanReader(std::string_view bytes, TTextEncoding encoding)
@@ -275,32 +285,21 @@
       at_(ByteOrderMark(encoding).size()) {}
 
 std::optional<TLineSpan> TLineSpanReader::Next() {
+    if (at_ >= bytes_.size())
+        return std::nullopt;
     const std::size_t width = utf16_ ? 2 : 1;
     const auto unitAt = [&](std::size_t at) -> char16_t {
         return utf16_ ? Utf16Unit(bytes_, at, bigEndian_) : static_cast<unsigned char>(bytes_[at]);
     };
     const std::size_t start = at_;
-    while (at_ + width <= bytes_.size()) {
-        if (!utf16_)
-            at_ = NextLineEnd(bytes_, at_);
-        if (at_ + width > bytes_.size())
-            break;
-        const char16_t unit = unitAt(at_);
-        if (unit != u'\r' && unit != u'\n') {
+    const std::size_t textEnd = utf16_ ? NextUtf16LineEnd(bytes_, start, bigEndian_) : NextLineEnd(bytes_, start);
+    at_ = textEnd;
+    if (textEnd < bytes_.size()) {
+        at_ += width;
+        if (unitAt(textEnd) == u'\r' && at_ + width <= bytes_.size() && unitAt(at_) == u'\n')
             at_ += width;
-            continue;
-        }
-        std::size_t end = at_ + width;
-        if (unit == u'\r' && end + width <= bytes_.size() && unitAt(end) == u'\n')
-            end += width;
-        const TLineSpan span{start, at_, end};
-        at_ = end;
-        return span;
-    }
-    at_ = bytes_.size();
-    if (start < bytes_.size())
-        return TLineSpan{start, bytes_.size(), bytes_.size()};
-    return std::nullopt;
+    }
+    return TLineSpan{start, textEnd, at_};
 }
 
 std::vector<TLineSpan> SplitLineSpans(std::string_view bytes, TTextEncoding encoding) {
@@ -313,16 +312,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    TLineSpanReader reader(text, TTextEncoding::SingleByte);
+    while (const auto span = reader.Next())
+        lines.push_back(text.substr(span->Begin, span->TextEnd - span->Begin));
     return lines;
 }
 
